The durability tests check salvage only on files where every record is still readable, or where none is carried over. Nothing covers the case in between: a file that must be replaced and also holds some records that are damaged themselves. That is where a salvage can go wrong, by dropping intact neighbours or miscounting in its log. We want tests showing that only the unreadable records are lost, that the seed record comes back, that a lost key can be recorded again without another recovery, and that processes recovering such a file together set it aside once.

The salvage table describes each case with a damage function and one flag, `keepsRecords`. The flag has two meanings: the new file holds exactly what the old one held, or it holds only the seed record. The checks follow that split, comparing `after` either with `before` or with a single `kSeedKey` entry. A file in which some records survive and others do not cannot be expressed, so nothing in the table covers it.

The existing faults show the same limit. One sets the units of the first free block to 0, which its comment calls a heap fault only. One clears the word at 49, and one changes the key size. None of them touches a stored record. A salvage that gave up at the first unreadable record, or dropped that record's neighbours with it, would still pass all three.

To reach the middle case I need damage that makes exactly one record unreadable and leaves the index entry that names it alone. The text count of the record suits this. With a count of `UINT32_MAX`, `ORXSIDItem::sizeFor` gives `UINT32_MAX` bytes instead of a wrapped small size, and no file can hold a record of that size. The key, the link and every other record keep their bytes.

I considered damaging the link in the index entry instead, but its outcome is less certain. The record itself would remain whole, so a salvage that looks for records in the heap could rightly keep it, while one that follows the index would lose it. A text count that cannot be true makes the record unusable whichever way it is found, so the expectation does not depend on how the salvage searches.

The record has to be found by key, not by a fixed position, because the place of an entry depends on how the index sorts its keys. `breakRecord` therefore goes through the entries of the current array block, compares each key and writes the count into the item that the matching entry names. If no entry matches, it reports a failure. Otherwise a misspelt key would leave the file undamaged and the test would blame the salvage.

A broken record alone may not be enough to make the service replace the file, since opening probably does not read every record. I have no grounds to expect either result there, so I leave that case out. Each new case pairs the broken record with a fault that the table already relies on to cause a salvage: the cleared word at 49, or the free block of 0 units.

The expectation becomes one computation instead of two branches. It starts from `before` when `keepsRecords` is set and from an empty map otherwise, erases the keys that the case lists as lost, and then sets the seed record. For the three existing cases the result is what they compare with today: the full contents twice, and the seed alone for the other key size. No old check becomes weaker.

Take a file of eleven records, seed included, that is invalidated and whose record for `S-1-5-21-40-3` is broken. Under the present lines the only choices are to expect all eleven or only the seed, and both are wrong for a correct salvage that keeps ten. Under the new lines the expected map is the eleven without that key, so a missing neighbour fails the comparison, and so does a broken record that comes through.

The seed record is a special case worth its own row. If it is the broken one, the salvage loses it, but `createInstance` adds the seed whenever it is absent. The contents therefore match `before` in full although one record was lost. That is why I take the count of kept records after erasing the lost keys and before setting the seed: for this file the map ends with eleven entries, while the salvage itself kept ten.

The same count goes into the log check, which now searches for `before.size()`. With a lost record that number would be the wrong one to demand. Using `kept` leaves 11 for the existing salvaged cases on such a file and asks for 10 when one record is lost, or 8 when three are. The check remains a substring search, and I do not demand a number for the lost records, because I know only that the word appears.

Losing a record should leave nothing worse than a missing record. A separate test breaks one record, opens the file and resolves that key, which must give the principal alone. It then caches the same implied SID again and expects the original contents. Opening the file once more must find the same inode and a single file kept aside. This would expose a salvage that carries the damage over and has to recover again at the next opening.

The concurrent test gains the same damage. Its file now also holds `S-1-5-21-98`, which is broken after the file is invalidated. The total of `kProcesses + 2` stays right, because it counts the eight inserts, the seed and `S-1-5-21-99`. The broken key must be absent. I also expect exactly one file kept aside per round: if two processes each recovered the file, the contents could still be complete, and today nothing would notice the wasted second recovery.

Breaking a record rewrites the file through `readBytes` and `writeBytes`, which truncates it first. That is safe only while no process has it mapped. In the concurrent test the instance that fills the file goes out of scope before the damage, and the children start afterwards. In the new test `makeCacheFile` has already returned by then. I state the requirement in the helper's comment, since a later caller could easily miss it.

The new member of `Salvage` has an empty default, so the existing rows stay as they are and simply lose nothing. Together the cases should pin four things: intact records survive beside one or several broken ones, this also holds when the heap is damaged, the seed returns, and the log counts what was really kept. All of this concerns tests alone, and the service and its file format are not touched.

@@ -42,6 +42,26 @@
   return out;
 }
 
+// Gives the stored record of `key` a text count that no file can hold: that record cannot be
+// read any more, while the index and every other record stay as they were.
+void breakRecord(Bytes& b, const std::string& key) {
+  const uint32_t root = rootOffset(b);
+  for (uint32_t i = 0; i < u32(b, root + kCountAt); ++i) {
+    const char* name = reinterpret_cast<const char*>(b.data() + entryOffset(root, i));
+    if (key != name) continue;
+    putU32(b, itemOffset(b, root, i) + kSidCountAt, UINT32_MAX);
+    return;
+  }
+  ADD_FAILURE() << key << " has no record to break";
+}
+
+// The same in the file at `path`. REQUIRES: no process has the file open (it is rewritten).
+void breakRecordIn(const std::string& path, const std::string& key) {
+  Bytes bytes = readBytes(path);
+  breakRecord(bytes, key);
+  writeBytes(path, bytes);
+}
+
 using ORXSIDCacheDurabilityTest = SIDCacheFolderTest;
 
 // Eight processes meet an invalidated file at once: the first to lock it replaces it, the others
@@ -55,8 +75,10 @@
       ORXSIDCachePtr cache = ORXSIDCachePrototype::createInstance(path);
       ASSERT_TRUE(cache);
       ASSERT_EQ(cache->cacheSID(ORXSID("S-1-5-21-99"), ORXSID("S-1-5-21-1")), 0);
+      ASSERT_EQ(cache->cacheSID(ORXSID("S-1-5-21-98"), ORXSID("S-1-5-21-1")), 0);
     }
     ASSERT_TRUE(pokeU32(path, 49, 0));  // m_valid
+    breakRecordIn(path, "S-1-5-21-98");
     std::vector<std::vector<std::string>> ops;
     for (int w = 0; w < kProcesses; ++w)
       ops.push_back({"add:S-1-5-21-10" + std::to_string(w) + ":S-1-5-21-1"});
@@ -67,6 +89,9 @@
       EXPECT_EQ(contents.count(key), 1u) << key << " was lost";
     }
     EXPECT_EQ(contents.count("S-1-5-21-99"), 1u) << "the invalidated file's record was lost";
+    EXPECT_EQ(contents.count("S-1-5-21-98"), 0u) << "a broken record was carried over";
+    EXPECT_EQ(damagedFiles(m_dir.path(), "r" + std::to_string(round) + ".sid.cache").size(), 1u)
+        << "one process recovers the file, the others follow it";
     EXPECT_EQ(contents.size(), kProcesses + 2u);
   }
 }
@@ -163,6 +188,7 @@
   const char* name;
   std::function<void(Bytes&)> damage;
   bool keepsRecords;  // salvaged; otherwise only kept aside and made afresh
+  std::vector<std::string> lost = {};  // keys of the records that `damage` breaks
 };
 
 using ORXSIDCacheSalvageTest = SIDCacheCaseTest<Salvage>;
@@ -181,12 +207,12 @@
   LogCapture log;
   ORXSIDCachePtr cache = ORXSIDCachePrototype::createInstance(path);
   ASSERT_TRUE(cache) << getErrorMessage();
-  const Contents after = contentsOf(logicOf(cache));
-  if (c.keepsRecords) {
-    EXPECT_EQ(after, before);
-  } else {
-    EXPECT_EQ(after, (Contents{{kSeedKey, {"S-1-2-0"}}}));
-  }
+  Contents expected = c.keepsRecords ? before : Contents();
+  for (const std::string& key : c.lost) ASSERT_EQ(expected.erase(key), 1u) << key;
+  // What the salvage itself kept: the service adds a missing seed record only afterwards.
+  const size_t kept = expected.size();
+  expected[kSeedKey] = {"S-1-2-0"};
+  EXPECT_EQ(contentsOf(logicOf(cache)), expected);
   const std::vector<std::string> aside = damagedFiles(m_dir.path(), "s.sid.cache");
   ASSERT_EQ(aside.size(), 1u) << "the damaged file is kept beside the new one";
   EXPECT_TRUE(readBytes(m_dir.file(aside[0])) == damaged) << "kept as it was";
@@ -195,7 +221,7 @@
     if (r.level != 1 || r.text.find(path) == std::string::npos) continue;
     logged = !c.keepsRecords || (r.text.find("kept") != std::string::npos &&
                                  r.text.find("lost") != std::string::npos &&
-                                 r.text.find(std::to_string(before.size())) != std::string::npos);
+                                 r.text.find(std::to_string(kept)) != std::string::npos);
     if (logged) break;
   }
   EXPECT_TRUE(logged) << "a level 1 record names the file and the records kept and lost";
@@ -210,8 +236,64 @@
         // The first free block (heap block at 56) claims 0 units: a heap fault only.
         Salvage{"DamagedHeapIsSalvaged", [](Bytes& b) { putU32(b, 60, 0); }, true},
         Salvage{"InvalidatedFileIsSalvaged", [](Bytes& b) { putU32(b, 49, 0); }, true},
+        // Broken records in a file that is replaced anyway: they alone are lost.
+        Salvage{"BrokenRecordIsLeftOut",
+                [](Bytes& b) {
+                  putU32(b, 49, 0);
+                  breakRecord(b, "S-1-5-21-40-3");
+                },
+                true,
+                {"S-1-5-21-40-3"}},
+        Salvage{"SeveralBrokenRecordsAreLeftOut",
+                [](Bytes& b) {
+                  putU32(b, 49, 0);
+                  for (const char* key : {"S-1-5-21-40-0", "S-1-5-21-40-5", "S-1-5-21-40-9"})
+                    breakRecord(b, key);
+                },
+                true,
+                {"S-1-5-21-40-0", "S-1-5-21-40-5", "S-1-5-21-40-9"}},
+        Salvage{"BrokenRecordInADamagedHeapIsLeftOut",
+                [](Bytes& b) {
+                  putU32(b, 60, 0);
+                  breakRecord(b, "S-1-5-21-40-6");
+                },
+                true,
+                {"S-1-5-21-40-6"}},
+        // The service adds the seed record to the new file again.
+        Salvage{"BrokenSeedRecordIsMadeAgain",
+                [](Bytes& b) {
+                  putU32(b, 49, 0);
+                  breakRecord(b, kSeedKey);
+                },
+                true,
+                {kSeedKey}},
         Salvage{"OtherKeySizeIsKeptAside", [](Bytes& b) { putU32(b, 33, 64); }, false}),
     caseName);
+
+// A record that a salvage lost is only missing: it can be recorded again in the new file, which
+// then opens like any other, without a second recovery.
+TEST_F(ORXSIDCacheDurabilityTest, ALostRecordIsRecordedAgainInTheNewFile) {
+  const std::string path = m_dir.file("l.sid.cache");
+  const std::string lost = "S-1-5-21-40-4";
+  const Contents before = makeCacheFile(path, 6);
+  ASSERT_EQ(before.size(), 7u);
+  ASSERT_TRUE(pokeU32(path, 49, 0));
+  breakRecordIn(path, lost);
+
+  ORXSIDCachePtr cache = ORXSIDCachePrototype::createInstance(path);
+  ASSERT_TRUE(cache) << getErrorMessage();
+  EXPECT_EQ(resolved(cache, lost).size(), 1u) << "the principal alone";
+  ASSERT_EQ(cache->cacheSID(ORXSID(lost), ORXSID("S-1-5-21-1")), 0);
+  EXPECT_EQ(contentsOf(logicOf(cache)), before);
+  const ino_t fresh = inodeOf(path);
+  cache.reset();
+
+  cache = ORXSIDCachePrototype::createInstance(path);
+  ASSERT_TRUE(cache) << getErrorMessage();
+  EXPECT_EQ(contentsOf(logicOf(cache)), before);
+  EXPECT_EQ(inodeOf(path), fresh) << "the file was replaced";
+  EXPECT_EQ(damagedFiles(m_dir.path(), "l.sid.cache").size(), 1u) << "recovered a second time";
+}
 
 // A file without the magic is not a cache: the service refuses it with a level 1 record and
 // leaves it as it is, with no copy beside it.
